When hex or base64 text is rejected, a caller has no clean way to learn where the fault is. The hex errors give no position, and the base64 position exists only inside the message. Every decoding error should carry the zero-based byte position as a detail named "offset", so that callers can point at the fault in long input. Messages and error kind stay as they are.

InvalidHexByte receives a single char, so the place where that char was found is already lost when the error is built. HexDecode knows the position as i or i + 1 but passes only text[i] or text[i + 1]. The odd-length failure also says nothing about position. IllegalBase64 does know its offset, but it only formats it into the message. Callers are meant to classify errors without parsing their text, so that number is out of reach for them too.

The obvious alternative is to append the position to the hex messages, as the base64 message does. I decide against it because that changes text which users and tests may already rely on, and a caller would still have to parse it. core::Error already supports named details through SetDetail, and Wrap is documented to keep that payload, so the position survives when a caller adds its own prefix. A small helper, AtOffset, attaches the detail to a failure that is already built, and both kinds of decoding error go through it. This keeps the key spelled in one place.

For the hex text "00g1", the loop reaches i = 2 and finds 'g'. Today the error is "invalid byte: U+0067 'g'" with no position. With the change the message is identical and Detail("offset") is "2". If the bad character is the second of a pair, as in "0g", the offset is i + 1, which is "1". For base64, IllegalBase64(4) still produces "illegal base64 data at input byte 4", and the detail now holds "4" as well.

The odd-length case needs a decision, because no single character is wrong there. For "abc" the digit without a partner is at i = 2, and I report that position rather than the length 3, so the offset always refers to a byte that exists in the hex text. "abz" still fails on 'z' first, also at offset 2, because the leftover character is checked before the length is blamed. InvalidHexByte has to take the text and the offset instead of a char. That lets me build its message once and add the quoted form only for bytes from 0x20 up to but not including 0x7f, which yields the same two texts as now.

Tests should pin the detail for a bad first digit, a bad second digit, a bad leftover character and an odd length, together with the unchanged messages and kind kParse. One base64 failure should check that the detail equals the number in the message. HexDecode is used for X11 cookies and for file content that is trimmed first, so the offset counts from the start of the text passed in, not from the start of the file. Successful decoding is not affected, since the helper runs only when an error is built.

@@ -34,9 +34,17 @@
 }
 constexpr std::array<uint8_t, 256> kBase64Table = MakeBase64Table();
 
+// Attaches the zero-based position of the fault as the detail "offset", so that callers need not
+// parse the message for it. It counts from the start of the text given to the decoder.
+std::unexpected<core::Error> AtOffset(std::unexpected<core::Error> failure, std::size_t offset) {
+  failure.error().SetDetail("offset", std::to_string(offset));
+  return failure;
+}
+
 std::unexpected<core::Error> IllegalBase64(std::size_t offset) {
-  return core::Fail(fmt::format("illegal base64 data at input byte {}", offset),
-                    core::ErrorKind::kParse);
+  return AtOffset(core::Fail(fmt::format("illegal base64 data at input byte {}", offset),
+                             core::ErrorKind::kParse),
+                  offset);
 }
 
 int HexValue(char c) {
@@ -46,13 +54,13 @@
   return -1;
 }
 
-std::unexpected<core::Error> InvalidHexByte(char c) {
+std::unexpected<core::Error> InvalidHexByte(std::string_view text, std::size_t offset) {
+  const char c = text[offset];
   auto byte = static_cast<unsigned char>(c);
-  // Printable ASCII is shown quoted; anything else only by its code.
-  if (byte >= 0x20 && byte < 0x7f) {
-    return core::Fail(fmt::format("invalid byte: U+{:04X} '{}'", byte, c), core::ErrorKind::kParse);
-  }
-  return core::Fail(fmt::format("invalid byte: U+{:04X}", byte), core::ErrorKind::kParse);
+  std::string message = fmt::format("invalid byte: U+{:04X}", byte);
+  // Printable ASCII is also shown quoted; anything else only by its code.
+  if (byte >= 0x20 && byte < 0x7f) message += fmt::format(" '{}'", c);
+  return AtOffset(core::Fail(message, core::ErrorKind::kParse), offset);
 }
 
 }  // namespace
@@ -165,16 +173,16 @@
   std::size_t i = 0;
   for (; i + 1 < text.size(); i += 2) {
     int hi = HexValue(text[i]);
-    if (hi < 0) return fail(InvalidHexByte(text[i]));
+    if (hi < 0) return fail(InvalidHexByte(text, i));
     int lo = HexValue(text[i + 1]);
-    if (lo < 0) return fail(InvalidHexByte(text[i + 1]));
+    if (lo < 0) return fail(InvalidHexByte(text, i + 1));
     out.push_back(static_cast<char>(hi << 4 | lo));
   }
   // A leftover digit is checked before the length is blamed, so "abz" fails on 'z' while "abc"
-  // fails on its odd length.
+  // fails on its odd length. Both faults lie at the character without a partner, offset 2.
   if (i < text.size()) {
-    if (HexValue(text[i]) < 0) return fail(InvalidHexByte(text[i]));
-    return fail(core::Fail("odd length hex string", core::ErrorKind::kParse));
+    if (HexValue(text[i]) < 0) return fail(InvalidHexByte(text, i));
+    return fail(AtOffset(core::Fail("odd length hex string", core::ErrorKind::kParse), i));
   }
   return out;
 }
